The window backend test draws only whole frames of a page in one colour. In the program, Director::run() draws only what changes, so showing part of a frame in a real window goes unchecked here. A picture that leaves a trail, or a still page shown again on every step, would pass. Please have the test also cover drawing only changes on the real window: a still step shows nothing, a moved picture appears in its new place and is gone from its old ones, and a requested redraw is still shown. The screenshot should also prove which way up the page is.

The test opens a 320 by 240 window, puts one red sprite over the whole 160 by 240 design area, steps the director and reads a screenshot back. It checks one pixel in the middle and one in the left bar. Both steps show the same scene, and nothing in it moves, so the drawing checks cover whole frames of a still picture.

That is not how the program draws. Director::run() switches setDrawOnlyChanges on, and from then on step() skips a frame that looks like the last one. Where the renderer keeps its frame, only the changed rectangles are drawn and presented. A renderer does this through endPartialFrame, and the window backend has its own real surface underneath. This test is the natural place to exercise that path, because it already runs the real backend on SDL's dummy drivers.

The single colour is a second weakness. With a plain red page, a screenshot that is upside down or mirrored gives the same two pixel values as a correct one. A small second picture in one corner solves both problems: it shows the orientation, and it gives me something to move. I add a blue 40 by 40 marker, anchored at its lower-left corner and left at position (0, 0), after the red sprite so that it is drawn on top.

The geometry is simple enough to work out by hand. The design height equals the window height, so the view scale is 1 and the design area starts at window x 80. The marker therefore covers x from 80 up to 120 and y from 200 up to 240, counted from the top. Today pixel (100, 220) would be red in the screenshot. With the marker it is blue, while (100, 20) stays red, so a vertical flip swaps the two and fails. I also check (300, 120), because the comment promises bars on both sides and only the left one is tested. I sample well inside each area, so the checks do not depend on how an edge is rounded.

For drawing only changes, I switch the mode on and take one step before I read any counter. That step may draw the whole frame so that the director has something to compare with, and I do not want to assert whether it does. The next step changes nothing, so framesPresented() must stay where it is. With whole-frame drawing the same step would raise the counter by one, so this check tells the two modes apart.

Then I move the marker twice. The first move, to x 60, takes no screenshot. It must raise framesPresented() by one, and it must raise framesPresentedInPart() by one exactly when the renderer reports keepsFrame(). I read that answer from the renderer instead of assuming it. The window is opened with the software renderer, which probably keeps its frame, but the director's contract ties partial drawing to keepsFrame(), and the test should state that contract.

The second move, to x 120, is captured. The marker now covers window x from 200 up to 240, so (220, 220) must be blue. Pixel (160, 220) lies where the first move had put it, and (100, 220) lies where it started. Both must be red again. If a partial frame failed to repaint the place the marker leaves, one of those two pixels would still be blue. The middle of the page and both bars must also hold their old colours, which shows that what was not redrawn is still there.

The capture comes after two moves on purpose. A single move would check only one repaint, and a screenshot taken on each step would leave no partial frame without a pending screenshot. Keeping the counter check on the plain step also means that it does not depend on how the backend treats a frame that is being saved.

Two short checks finish the sequence. After setNeedsRedraw() a step presents even though the picture is the same, which is what a window that lost its contents relies on. With the mode switched off again, a still step is presented too. Together they keep a director that simply stopped presenting from passing.

I considered a separate test with its own window. It would repeat the whole set-up of the options, the scene and the red page, and it would start SDL a second time, without checking anything more. Continuing with the same director is cheaper. Putting the new steps after the sound checks leaves those as they are, and the mode is off again before the existing event and end() checks run.

The screenshot is now needed twice, so I move the request, the step and the loading into a helper that returns an AssertionResult. The existing assertions keep their force, since a refused request or an unreadable file still stops the test, and the loader's reason still appears in the failure. The helper also compares the picture's size with frameSize(), because Image::at() does no bounds check and a smaller picture would otherwise be read out of range. The colours get names because they now recur in many checks.

@@ -1,5 +1,6 @@
 // The SDL2 window backend itself, on SDL's dummy video and audio drivers so that it runs without a display
-// or a sound card: a real window surface, real decoding, a real mixer.
+// or a sound card: a real window surface, real decoding, a real mixer. Frames are drawn whole first and
+// then, as in the program's loop, only where they change.
 #include "test_support.h"
 
 #include "stage/sdl/image_io.h"
@@ -13,6 +14,10 @@
 using namespace stagetest;
 
 namespace {
+
+const Color4B kRed{255, 0, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
+const Color4B kBlack{0, 0, 0, 255};
 
 // A short mono 8-bit WAV file of a square wave.
 std::string writeWav(const TempDir& dir, const std::string& name) {
@@ -39,6 +44,22 @@
     return path;
 }
 
+// Steps one frame that is saved as a screenshot, and reads the picture back.
+::testing::AssertionResult stepAndCapture(Director& director, const std::string& path, Image& frame) {
+    if (!director.backend().requestScreenshot(path)) {
+        return ::testing::AssertionFailure() << "screenshot refused: " << path;
+    }
+    director.step(kFrame);
+    std::string error;
+    if (!sdl::loadImage(path, frame, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    if (Size(float(frame.width), float(frame.height)) != director.frameSize()) {
+        return ::testing::AssertionFailure() << "wrong size: " << frame.width << " x " << frame.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowBackend, DrawsIntoAWindowTakesScreenshotsAndPlaysSound) {
@@ -58,19 +79,23 @@
         Director director(*backend);
         director.setDesignResolutionSize({160, 240}); // bars left and right
         ScenePtr scene = Scene::create();
-        SpritePtr sprite = Sprite::create(writePicture(dir, "red.png", 160, 240, {255, 0, 0, 255}));
+        SpritePtr sprite = Sprite::create(writePicture(dir, "red.png", 160, 240, kRed));
         ASSERT_TRUE(sprite);
         sprite->setAnchorPoint({0, 0});
         scene->addChild(sprite);
+        SpritePtr marker = Sprite::create(writePicture(dir, "blue.png", 40, 40, kBlue));
+        ASSERT_TRUE(marker);
+        marker->setAnchorPoint({0, 0}); // in the page's bottom-left corner
+        scene->addChild(marker);
         director.runWithScene(scene);
         director.step(kFrame);
-        const std::string shot = dir.file("shot.png");
-        ASSERT_TRUE(backend->requestScreenshot(shot));
-        director.step(kFrame);
         Image frame;
-        ASSERT_TRUE(sdl::loadImage(shot, frame, &error)) << error;
-        EXPECT_EQ(frame.at(160, 120), (Color4B{255, 0, 0, 255}));
-        EXPECT_EQ(frame.at(20, 120), (Color4B{0, 0, 0, 255}));
+        ASSERT_TRUE(stepAndCapture(director, dir.file("shot.png"), frame));
+        EXPECT_EQ(frame.at(160, 120), kRed);
+        EXPECT_EQ(frame.at(100, 220), kBlue); // the marker, at the bottom
+        EXPECT_EQ(frame.at(100, 20), kRed);   // and not at the top
+        EXPECT_EQ(frame.at(20, 120), kBlack);
+        EXPECT_EQ(frame.at(300, 120), kBlack);
 
         const std::string tune = writeWav(dir, "tune.wav");
         AudioEngine& audio = director.audio();
@@ -90,6 +115,35 @@
         EXPECT_FALSE(audio.playMusic(dir.file("missing.ogg"), false));
         EXPECT_EQ(audio.playEffect(dir.file("missing.wav")), 0u);
 
+        // Drawing only changes: a still frame is not shown again, a moved picture leaves no trail.
+        director.setDrawOnlyChanges(true);
+        director.step(kFrame); // may draw the whole frame, to have one to compare with
+        const unsigned long long shown = director.framesPresented();
+        const unsigned long long inPart = director.framesPresentedInPart();
+        const bool keepsFrame = backend->renderer().keepsFrame();
+        director.step(kFrame);
+        EXPECT_EQ(director.framesPresented(), shown);
+        marker->setPosition({60, 0});
+        director.step(kFrame);
+        EXPECT_EQ(director.framesPresented(), shown + 1);
+        EXPECT_EQ(director.framesPresentedInPart(), inPart + (keepsFrame ? 1 : 0));
+        marker->setPosition({120, 0});
+        Image moved;
+        ASSERT_TRUE(stepAndCapture(director, dir.file("moved.png"), moved));
+        EXPECT_EQ(director.framesPresented(), shown + 2);
+        EXPECT_EQ(moved.at(220, 220), kBlue);
+        EXPECT_EQ(moved.at(160, 220), kRed); // where the first move had put it
+        EXPECT_EQ(moved.at(100, 220), kRed); // where it started
+        EXPECT_EQ(moved.at(160, 120), kRed);
+        EXPECT_EQ(moved.at(20, 120), kBlack);
+        EXPECT_EQ(moved.at(300, 120), kBlack);
+        director.setNeedsRedraw(); // shown although nothing changed
+        director.step(kFrame);
+        EXPECT_EQ(director.framesPresented(), shown + 3);
+        director.setDrawOnlyChanges(false); // every step is shown again
+        director.step(kFrame);
+        EXPECT_EQ(director.framesPresented(), shown + 4);
+
         std::vector<InputEvent> events;
         backend->pollEvents(events); // nothing to report, and no trouble doing so
         director.end();
